When a test that uses this harness fails, nothing shows what the client did. LogCapture takes over the process-wide logger, and its destructor only puts the old logger back, so the captured lines are lost along with the calls the fake proxy manager received. A failing test should print the captured log lines on standard output, with the harness's main calls placed between them in the order they happened. This should also work when the test body ends with an exception. Passing tests should print nothing extra, and Lines() and Count() must keep returning log lines only.

LogCapture redirects the client's process-wide logger into a Sink, which stores each write as a string in `lines`. The destructor is a single statement that restores `previous_`. When a test ends, the sink goes away and its contents go with it. For a passing test that is right. For a failing one it removes the best evidence, because the client's messages have not gone to the normal output while the capture was in place.

The fakes lose their evidence in a similar way. FakeProxyManager appends to `updates`, `handed` and `refused`, and those vectors exist only for assertions. When a wait times out, the failure message says little more than that a condition did not become true. Working out whether the relay refused the proxy, the work connection had no taker or the service ended early means adding temporary output and running the test again.

Printing only the log lines would be the smallest step, but I don't think it is enough. Many of these tests turn on how the service and its proxy manager interact, and the fake does not log what it is asked to do. The useful view is one ordered sequence in which a StartProxy call appears between the client messages that come before and after it. Dumping the vectors separately at the end would lose exactly that ordering.

Sending the fakes' calls through the logger would give the ordering for free, but it would break the capture's contract. Tests count log text exactly, for example expecting "start proxy success" once, or not at all. Any call description written as a log line would become countable and could change those numbers. So I keep one sequence with two kinds of entry: Lines() returns only the logged kind, and printing shows both.

That sequence becomes a small Transcript class, local to this source file and owned by the Sink. It takes over the mutex and the storage, so the sink no longer has a list of its own. Write adds its bytes as a logged entry and notifies afterwards. The lock is released when AddLine returns, which keeps the present property that a reader woken by the notification can call Lines() without meeting a held mutex.

The fakes need a way to reach the transcript. FakeProxyManager receives its arguments and a Notifier, and neither leads to the capture. Passing another object through would change the declarations that tests build against. The capture already works by replacing something process-wide, so a file-local pointer to the active transcript fits that model. It is set in the constructor and put back in the destructor, just as the logger is. If no capture is alive, the pointer is null and a noted call is simply dropped.

Captures can be nested, so the Sink remembers the transcript that was active when it was built, and the destructor restores that one. I use shared ownership here for the same reason that `previous_` is a shared pointer: if two captures are ever destroyed in an unusual order, the restored pointer must not dangle. The active pointer itself has no lock. RunFixture drives the io_context on the test's own thread and the fakes are called from its tasks, so setting and reading it happen on one thread. The transcript does have a mutex, because the logger may be called from elsewhere.

Deciding when to print needs two conditions. `::testing::Test::HasFailure()` covers failed expectations and assertions in the current test. It does not cover an exception that leaves the test body: RunFixture rethrows it while the fixture is still in scope, so the capture is destroyed during unwinding, before the test framework has recorded anything. Checking `std::uncaught_exceptions()` as well covers that case. The transcript then appears before the framework's report of the exception, which is acceptable.

HasFailure() is a property of the whole test, not of one fixture. If a test runs two fixtures and the first one fails, the second one's transcript is printed too, even if nothing went wrong in it. I accept that. Comparing against the state at construction would hide the second transcript in a test that fails in both, and extra output in a test that has already failed does little harm.

I print to standard output because the framework writes its failure messages there by default, so the two stay in order. Log text is written with fwrite and never used as a format string, so a percent sign in a message is harmless. The logger probably ends each record with a newline, but I don't want the output to depend on it, so Print adds one only where it is missing. Calls carry a ">>" marker so they stand out from the log lines.

Take a relay that refuses a proxy, so that StartProxy gets "web", an empty address and "domain in use". At present the status becomes "start error", the error is returned, and a failing test shows nothing of it. With the transcript the result and the status are the same, and a failing test also prints `>> StartProxy("web", "", "domain in use") -> start error`. Quoting the arguments matters here, because the empty address would otherwise be hard to see.

A second example is a work connection for a name the fake does not know, say "gone". The connection is closed and "gone" goes into `refused`, both today and afterwards. The new part is the entry `>> HandleWorkConn("gone") -> refused`. For a known name the outcome reads "handed". In both methods the entry is added before the Notifier is signalled, in line with the harness's rule of recording first and signalling second.

The other calls worth noting are those that mark the phases of a test. Creator numbers each proxy manager as it is made, which separates one session from the next after a reconnect. UpdateAll gives the joined names, and Close marks the end of a manager. Make says how many proxies were configured and whether the real or the fake manager is used, and Run is noted when it starts and again when it ends. For the end I record only whether there was an error, since `result` keeps the details for the test. GetProxyStatus stays out, because it only reads and may be polled from a wait.

The main thing to pin down in a test is separation: after a few fake calls with a capture alive, Lines() must hold just what was logged, and Count() of a call name such as "UpdateAll(" must be 0. Restoring matters too, so after an inner capture is destroyed, later calls should belong to the outer one. The printing itself can be checked by making an expectation fail on purpose and looking at the output. A passing test must stay silent, which follows from the two conditions in the destructor.

@@ -4,31 +4,110 @@
  * scripted relay. The log sink and the fakes record what happened first and then signal a shared
  * Notifier, so that a waiting test can check its condition again. ServiceFixture ties them
  * together: its constructor starts the relay, Make() builds the service from the current settings,
- * and Run() spawns it.
+ * and Run() spawns it. The log lines and the main calls on the fakes and the fixture also go into
+ * one transcript, in the order they happen, which is printed when the test fails.
  */
 #include "tunnel/client/testing/harness.h"
 
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
+
 #include "common/async/task.h"
 #include "tunnel/pkg/config/source/source.h"
 
 namespace trl::client::testing {
 
-// Keeps each Write as one entry. The logger shares ownership of the sink, so the Notifier it
-// refers to must outlive both.
+namespace {
+
+// What happens during a test, in order: the client's log lines and, between them, the calls that
+// NoteCall() adds. The two kinds are kept apart, so the calls never show up among the log lines
+// that a test reads and counts.
+class Transcript {
+ public:
+  void AddLine(std::string_view line) { Add(true, line); }
+  void AddCall(std::string_view call) { Add(false, call); }
+
+  // The log lines alone.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& e : entries_) {
+      if (e.logged) out.push_back(e.text);
+    }
+    return out;
+  }
+
+  // Everything, with the calls marked by ">>".
+  void Print(std::FILE* out) const {
+    std::lock_guard lock(mu_);
+    std::fprintf(out, "---- transcript, %zu entries ----\n", entries_.size());
+    for (const auto& e : entries_) {
+      if (!e.logged) std::fputs(">> ", out);
+      std::fwrite(e.text.data(), 1, e.text.size(), out);
+      if (e.text.empty() || e.text.back() != '\n') std::fputc('\n', out);
+    }
+    std::fputs("---- end of transcript ----\n", out);
+    std::fflush(out);
+  }
+
+ private:
+  struct Entry {
+    bool logged;
+    std::string text;
+  };
+
+  void Add(bool logged, std::string_view text) {
+    std::lock_guard lock(mu_);
+    entries_.push_back({logged, std::string(text)});
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// The transcript of the innermost living LogCapture, null without one. It has no lock: captures
+// are made and the fakes are called on the thread that runs the test.
+std::shared_ptr<Transcript> activeTranscript;
+
+// Adds `name("arg", ...) -> outcome` to the active transcript, if there is one.
+void NoteCall(std::string_view name, std::initializer_list<std::string_view> args,
+              std::string_view outcome = {}) {
+  if (!activeTranscript) return;
+  std::string list;
+  for (std::string_view a : args) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += a;
+    list += '"';
+  }
+  std::string call(name);
+  call += "(" + list + ")";
+  if (!outcome.empty()) {
+    call += " -> ";
+    call += outcome;
+  }
+  activeTranscript->AddCall(call);
+}
+
+}  // namespace
+
+// Puts each Write into the transcript as one entry. The logger shares ownership of the sink, so
+// the Notifier it refers to must outlive both.
 class LogCapture::Sink final : public trllib::log::Writer {
  public:
   explicit Sink(Notifier& n) : n_(n) {}
   common::Result<std::size_t> Write(std::string_view bytes) override {
-    {
-      std::lock_guard lock(mu);
-      lines.emplace_back(bytes);
-    }
-    // Outside the lock, so a reader woken by it can call Lines() without meeting a held mutex.
+    transcript->AddLine(bytes);
+    // AddLine has released its lock, so a reader woken by this can call Lines() without meeting a
+    // held mutex.
     n_.Notify();
     return bytes.size();
   }
-  mutable std::mutex mu;
-  std::vector<std::string> lines;
+  const std::shared_ptr<Transcript> transcript = std::make_shared<Transcript>();
+  // The one that was active before, for the capture's destructor to restore.
+  const std::shared_ptr<Transcript> enclosing = activeTranscript;
 
  private:
   Notifier& n_;
@@ -40,13 +119,21 @@
     : sink_(std::make_shared<Sink>(n)), previous_(trllib::log::GetLogger()) {
   trllib::log::SetLogger(trllib::log::Logger::New(
       {trllib::log::WithOutput(sink_), trllib::log::WithLevel(trllib::log::Level::Trace)}));
-}
-
-LogCapture::~LogCapture() { trllib::log::SetLogger(previous_); }
+  activeTranscript = sink_->transcript;
+}
+
+LogCapture::~LogCapture() {
+  trllib::log::SetLogger(previous_);
+  activeTranscript = sink_->enclosing;
+  // An exception on its way out of the test body is recorded as a failure only after this
+  // destructor has run, so it is checked for separately.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    sink_->transcript->Print(stdout);
+  }
+}
 
 std::vector<std::string> LogCapture::Lines() const {
-  std::lock_guard lock(sink_->mu);
-  return sink_->lines;
+  return sink_->transcript->Lines();
 }
 
 // Counts lines, not occurrences: a line that contains the text twice adds 1.
@@ -79,6 +166,7 @@
                     (void)co_await t->Send(std::move(m));
                   }(transporter, m));
   }
+  NoteCall("UpdateAll", {names});
   updates.push_back(names);
   n_.Notify();
 }
@@ -89,8 +177,13 @@
                                                   const std::string& remoteAddr,
                                                   const std::string& serverRespErr) {
   auto it = status_.find(name);
-  if (it == status_.end()) return common::Error("proxy [" + name + "] not found");
+  if (it == status_.end()) {
+    NoteCall("StartProxy", {name, remoteAddr, serverRespErr}, "not found");
+    return common::Error("proxy [" + name + "] not found");
+  }
   it->second.RemoteAddr = remoteAddr;
+  NoteCall("StartProxy", {name, remoteAddr, serverRespErr},
+           serverRespErr.empty() ? "running" : "start error");
   n_.Notify();
   if (!serverRespErr.empty()) {
     it->second.Phase = "start error";
@@ -108,8 +201,10 @@
   if (!status_.count(name)) {
     workConn->Close();
     refused.push_back(name);
+    NoteCall("HandleWorkConn", {name}, "refused");
   } else {
     handed.push_back(name);
+    NoteCall("HandleWorkConn", {name}, "handed");
     workConns.push_back(std::move(workConn));
   }
   n_.Notify();
@@ -123,6 +218,7 @@
 
 // Entries stay in the map, so the status remains readable after closing.
 void FakeProxyManager::Close() {
+  NoteCall("Close", {});
   closed = true;
   for (auto& [_, st] : status_) st.Phase = "closed";
   for (auto& c : workConns) c->Close();
@@ -135,6 +231,8 @@
   return [this, &n](ProxyManagerArgs args) {
     auto m = std::make_shared<FakeProxyManager>(std::move(args), n);
     managers.push_back(m);
+    // Numbered from 1, so the sessions of a test can be told apart in the transcript.
+    NoteCall("NewProxyManager", {std::to_string(managers.size())});
     return m;
   };
 }
@@ -180,14 +278,19 @@
   // With realManager set the creator stays empty, and NewService falls back to the default proxy
   // manager.
   if (!realManager) o.ProxyManagerCreator = managers.Creator(n);
+  NoteCall("Make", {},
+           std::to_string(proxies.size()) +
+               (realManager ? " proxies, real manager" : " proxies, fake manager"));
   svc = NewService(std::move(o)).value();
 }
 
 // The result is stored before ended is closed, so a test that has seen the end can read it. The
 // task holds a plain pointer, so the fixture must outlive it.
 void ServiceFixture::Run() {
+  NoteCall("Run", {}, "started");
   common::Spawn(io.get_executor(), [](ServiceFixture* f) -> common::Task<void> {
     f->result = co_await f->svc->Run(common::Context::Background());
+    NoteCall("Run", {}, f->result->has_value() ? "ended without error" : "ended with an error");
     f->ended.Close();
     f->n.Notify();
   }(this));
